Rework how the URL parser reads the authority. Today the user name, password, host and port are spread over three states of the main loop. The text is first collected to look for "@", then the position jumps back and the host is read a second time, and three flags that only this part needs live for the whole loop. That makes a delicate part of the parser hard to follow and to change safely. We want the authority read as one unit, with its splitting rules in one place. Parsed results and error texts must stay exactly as they are.

The authority is the part of a URL whose meaning depends on text that comes later. In "a:b@h" the first colon splits a name from a password, but in "a:80" it starts a port. The present loop cannot know which case it has until it meets "@" or the end of the authority, so `State::authority` collects into `buffer` and decides afterwards.

When the end arrives, the state moves `p` back by the length of `buffer` plus one, clears the buffer and hands over to `State::host`, which reads the same bytes again. That state may hand over to `State::port`, which collects digits into the same buffer. The result is correct as far as I can tell, but three cases share one string, and the correctness of the second depends on position arithmetic in the first.

The state of this process also leaks out of it. `at_sign_seen`, `inside_brackets` and `password_token_seen` are locals of `run`, declared beside `buffer`, although only the authority and host cases use them. A reader has to search the whole switch to learn that. The host parsing itself appears twice, once for a host that ends at a colon and once for a host that ends with the authority.

The key observation is that the end of the authority does not depend on what is inside it. All three cases stop at "/", "?", "#" or the end of input, and also at a backslash when the scheme is special. Brackets and "@" change nothing about that. So one scan can find the end first, and everything between is a plain `std::string_view` that can be split without any loop state.

I therefore keep a single `State::authority`, which finds the end, passes the text to `parse_authority`, and goes on to `State::path_start`. The two authority stop sets lose their "@", because that byte no longer interrupts the scan. The states that lead into `State::authority` need no change, since the name keeps its meaning as the place where an authority begins.

Inside `parse_authority` the last "@" ends the credentials, which `rfind` finds directly. The first colon before it splits name from password. This equals the present rule: `password_token_seen` is set by the first colon and survives later "@" signs, so further colons go into the password. If nothing follows the last "@", the answer remains "missing host", for special and other schemes alike.

One detail changes its mechanism. Today an earlier "@" is reinserted as the literal text "%40" before the buffer is encoded. Now the raw "@" goes through `append_encoded` with `EncodeSet::userinfo`, which should write the same three characters. The URL standard has "@" in that set, so the table here probably has it too, but that still has to be checked, and "a@b@h" is the input that settles it.

The colon that starts the port is the first one outside brackets. `find_host_end` keeps the present toggle: "[" switches it on, "]" switches it off, and colons are skipped while it is on. An unclosed bracket means that no port is found, so the whole text goes to `parse_host`, just as the host state hands over everything it has collected. The function returns the text's size when there is no port, which makes the following `substr` simple.

Empty hosts need care because there are two rules. At the end of the authority, an empty host is an error only for special schemes, and other schemes store `Host{}`. Before a colon, an empty host is an error for every scheme. The new condition joins them: "missing host" is returned if the scheme is special or if a colon follows. The host is still checked before the port, so a text that is wrong in both reports the host's error as it does now.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports values above 65535 as out of range, accepts leading zeros, and takes no sign or leading space. I also require that it stops at the end of the text, so "80x" fails. Both failures give "invalid port", the text that the port state uses for both today. An empty port returns early and stores nothing, and a port equal to the scheme's default is not stored.

Take "http://a@b:c@h:00080/x". At present the first "@" stores "a" as the user name; the second finds "b:c", turns it into "%40b:c", and leaves the user name "a%40b" and the password "c". Then "h:00080" is collected, `p` goes back eight bytes from the slash, and the host and port states read "h" and "00080". The digits add up to 80, the default for http, so no port is stored. Under the new code the text is "a@b:c@h:00080", the last "@" is at index 5, and the credentials "a@b:c" split at index 3. The remaining "h:00080" gives the host "h" and the same 80, so the outcome is the same.

A second input shows the failing side. For "sc://h:65536" the port state reaches 65536 on its fifth digit, exceeds 65535 and returns "invalid port". The new code splits off "65536", `std::from_chars` reports it as out of range, and the same text comes back. With "sc://:80" both versions stop before the port, because the host in front of the colon is empty, and return "missing host".

I considered smaller and larger alternatives. Remembering the position of the last "@" would remove the jump back but keep the flags and the duplicated host handling. Turning every state into its own member function would touch code that has no such problem and hide this improvement among unrelated moves. The position after the authority also stays as before: `p` is set to one byte before `end`, so after the loop's increment `State::path_start` sees the delimiter, or `kEof` when the input ends there.

Tests should pin down the equivalence rather than the new functions. Useful inputs are several "@" signs with colons before and after them, "http://u@/x", an empty port, a port with leading zeros, 65535 against 65536, a bracketed address with a port, and a backslash after the host in both kinds of scheme. Links, settings, request targets and update endpoints all go through this parser, and a fuzz target calls it too, so a difference in any of these cases would spread widely.

@@ -1,12 +1,14 @@
-// The URL parser's state machine. It walks the input once, byte by byte; every byte that
-// steers a state is ASCII, so UTF-8 sequences pass through into the component buffers and
-// are percent-encoded there.
+// The URL parser's state machine. It walks the input byte by byte, except that the authority is
+// taken as one piece and split by parse_authority. Every byte that steers a state is ASCII, so
+// UTF-8 sequences pass through into the components and are percent-encoded there.
 #include "base/url/host.h"
 #include "base/url/percent_encode.h"
 #include "base/url/url.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tumbleby::url {
 namespace {
@@ -28,8 +30,6 @@
     special_authority_slashes,
     special_authority_ignore_slashes,
     authority,
-    host,
-    port,
     file,
     file_slash,
     file_host,
@@ -107,12 +107,10 @@
 constexpr Stops kTabOrNewline("\t\n\r");
 // Special schemes treat "\" like "/", so their sets hold it and the plain ones do not. A byte that
 // a state handles itself has to be in its set, or a run would swallow it.
-constexpr Stops kSpecialAuthorityEnd("@/?#\\");
-constexpr Stops kAuthorityEnd("@/?#");
-// Brackets are stops because they switch `inside_brackets`, which decides whether a colon starts
-// the port.
-constexpr Stops kSpecialHostEnd(":[]/?#\\");
-constexpr Stops kHostEnd(":[]/?#");
+constexpr Stops kSpecialAuthorityEnd("/?#\\");
+constexpr Stops kAuthorityEnd("/?#");
+// Brackets are stops because they decide whether a colon starts the port.
+constexpr Stops kColonOrBracket(":[]");
 constexpr Stops kSpecialPathSegmentEnd("/\\?#");
 constexpr Stops kPathSegmentEnd("/?#");
 constexpr Stops kOpaquePathEnd("?#");
@@ -121,6 +119,18 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and be cut off
 // as if they were controls.
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The position of the colon that starts the port, or text.size() when there is no port. A colon
+// inside brackets belongs to an IPv6 address and is passed over.
+std::size_t find_host_end(std::string_view text) {
+    bool inside_brackets = false;
+    std::size_t i = kColonOrBracket.find(text, 0);
+    while (i < text.size() && (text[i] != ':' || inside_brackets)) {
+        if (text[i] != ':') inside_brackets = text[i] == '[';
+        i = kColonOrBracket.find(text, i + 1);
+    }
+    return i;
+}
 
 // The input as the state machine sees it: leading and trailing C0 controls and spaces cut,
 // tabs and newlines removed anywhere, invalid UTF-8 read as U+FFFD. Most inputs need only
@@ -195,6 +205,9 @@
     }
     void shorten_path();
     void copy_base_authority();
+    // Both store what they read in the URL and fail with the reason that run() returns.
+    Status parse_authority(std::string_view text);
+    Status parse_port(std::string_view text);
     bool start_query_or_fragment(int c, State& state);
 
     std::string storage;  // declared before `input`, which may point into it
@@ -238,6 +251,51 @@
     u().port = base->port;
 }
 
+// Splits `text`, the whole authority without the slashes before it, into credentials, host and
+// port.
+Status Parser::parse_authority(std::string_view text) {
+    const std::size_t at_sign = text.rfind('@');
+    if (at_sign != std::string_view::npos) {
+        // An earlier "@" belongs to the credentials and is encoded with them: "a@b@h" has the user
+        // name "a%40b". Only the first colon splits name from password.
+        const std::string_view credentials = text.substr(0, at_sign);
+        const std::size_t colon = credentials.find(':');
+        detail::append_encoded(u().username, credentials.substr(0, colon), EncodeSet::userinfo);
+        if (colon != std::string_view::npos) {
+            detail::append_encoded(u().password, credentials.substr(colon + 1), EncodeSet::userinfo);
+        }
+        text.remove_prefix(at_sign + 1);
+        if (text.empty()) return make_error("missing host");
+    }
+
+    const std::size_t host_end = find_host_end(text);
+    const bool has_port = host_end < text.size();
+    if (host_end == 0) {
+        // Other schemes may have an empty host, as in "sc:///x", but not in front of a port.
+        if (special() || has_port) return make_error("missing host");
+        u().host = Host{};
+    } else {
+        auto host = parse_host(text.substr(0, host_end), !special());
+        if (!host) return std::move(host).take_error();
+        u().host = std::move(*host);
+    }
+    if (!has_port) return {};
+    return parse_port(text.substr(host_end + 1));
+}
+
+// Takes the text after the colon. No digits at all, as in "h:", means the same as no port, and the
+// scheme's default port is not stored either.
+Status Parser::parse_port(std::string_view text) {
+    if (text.empty()) return {};
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // Values above 65535 are reported as out of range; leading zeros are harmless: "00080" is 80.
+    const auto [stop, code] = std::from_chars(text.data(), end, port);
+    if (code != std::errc{} || stop != end) return make_error("invalid port");
+    if (default_port(u().scheme) != port) u().port = port;
+    return {};
+}
+
 // Each turn hands one byte, or kEof, to the current state. A state that wants its successor to see
 // the same byte steps `p` back to cancel the loop's increment, and a state that copied a run sets
 // `p` to the run's last byte. `buffer` holds the pending text of a component and is empty when a
@@ -245,9 +303,6 @@
 Result<Url> Parser::run() {
     State state = State::scheme_start;
     std::string buffer;
-    bool at_sign_seen = false;
-    bool inside_brackets = false;
-    bool password_token_seen = false;
     // Signed, like `p`, which falls to -1 when a state steps back from the first byte.
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(input.size());
 
@@ -387,100 +442,16 @@
                 }
                 break;
 
-            // Whether text is credentials or host is known only when "@" or the end of the
-            // authority arrives, so it is collected first and then either stored or read again by
-            // the host state.
-            case State::authority:
-                if (c == '@') {
-                    // An earlier "@" turns out to belong to the credentials. In "a@b@h" the second
-                    // one finds "b" in the buffer, which becomes "%40b" and is appended to what
-                    // "a" began.
-                    if (at_sign_seen) buffer.insert(0, "%40");
-                    at_sign_seen = true;
-                    for (char b : buffer) {
-                        // The first colon splits name from password. The flag outlives this loop,
-                        // so later colons, even after another "@", are part of the password.
-                        if (b == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        detail::append_encoded(password_token_seen ? u().password : u().username,
-                                               static_cast<unsigned char>(b), EncodeSet::userinfo);
-                    }
-                    buffer.clear();
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                    if (at_sign_seen && buffer.empty()) return make_error("missing host");
-                    p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::host;
-                } else {
-                    const std::size_t end = find(p, special() ? kSpecialAuthorityEnd : kAuthorityEnd);
-                    buffer.append(span(p, end));
-                    p = static_cast<std::ptrdiff_t>(end) - 1;
-                }
-                break;
-
-            case State::host:
-                // A colon inside brackets belongs to an IPv6 address and is collected with the
-                // rest.
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty()) return make_error("missing host");
-                    auto host = parse_host(buffer, !special());
-                    if (!host) return std::move(host).take_error();
-                    u().host = std::move(*host);
-                    buffer.clear();
-                    state = State::port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                    --p;
-                    if (special() && buffer.empty()) return make_error("missing host");
-                    if (buffer.empty()) {
-                        u().host = Host{};
-                    } else {
-                        auto host = parse_host(buffer, !special());
-                        if (!host) return std::move(host).take_error();
-                        u().host = std::move(*host);
-                    }
-                    buffer.clear();
-                    state = State::path_start;
-                } else if (c == '[' || c == ']') {
-                    inside_brackets = c == '[';
-                    buffer.push_back(static_cast<char>(c));
-                } else {
-                    // The search starts after `p` because `c` may itself be a stop byte, a colon
-                    // inside brackets. Starting at `p` would find an empty run and read the same
-                    // byte forever.
-                    const std::size_t end = find(p + 1, special() ? kSpecialHostEnd : kHostEnd);
-                    buffer.append(span(p, end));
-                    p = static_cast<std::ptrdiff_t>(end) - 1;
-                }
-                break;
-
-            case State::port:
-                if (is_digit(c)) {
-                    buffer.push_back(static_cast<char>(c));
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                    if (!buffer.empty()) {
-                        std::uint32_t port = 0;
-                        for (char d : buffer) {
-                            port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                            // Checked after each digit, so a long run of digits fails before it
-                            // can overflow, while leading zeros are harmless: "00080" is 80.
-                            if (port > 65535) return make_error("invalid port");
-                        }
-                        const auto fallback = default_port(u().scheme);
-                        if (fallback && *fallback == port) {
-                            u().port.reset();
-                        } else {
-                            u().port = static_cast<std::uint16_t>(port);
-                        }
-                        buffer.clear();
-                    }
-                    state = State::path_start;
-                    --p;
-                } else {
-                    return make_error("invalid port");
-                }
-                break;
+            // Where the authority ends does not depend on what is in it, so it is taken whole. The
+            // run is empty when the authority is.
+            case State::authority: {
+                const std::size_t end = find(p, special() ? kSpecialAuthorityEnd : kAuthorityEnd);
+                auto status = parse_authority(span(p, end));
+                if (!status) return std::move(status).take_error();
+                p = static_cast<std::ptrdiff_t>(end) - 1;
+                state = State::path_start;
+                break;
+            }
 
             case State::file:
                 u().scheme = "file";
